The test for named temporary files switches every writer in the test program to them and switches back only near its end. If it stops early, later tests silently run with named files instead of the usual ones, and its abandoned-write half is skipped. An early stop should not affect later tests, and the abandoned write should be checked independently, including that its temporary file really existed.

`AtomicFileWriter::useNamedTemporaryFiles` is a static switch that applies to every writer created after the call. `NamedTemporaryFileIsHiddenBesideTheTargetUntilCommit` turns it on in its first line and turns it off only after both of its scenarios, the committed write and the abandoned one. Between the two calls, a fatal assertion returns from the test body, and `writeFile`, `readFile` or the writer itself can throw. In any of these cases the call with `false` is never reached.

Suppose `writeFile(path(), OldContent)` throws because the file cannot be written. At present GoogleTest records the failure and, with its default handling of exceptions, goes on to the next test with the switch still on. Tests meant for the usual unnamed file then go through the named one, and they probably still pass, so nothing says that they covered the wrong path. With the switch tied to a local object, the same exception unwinds the test body, the destructor calls `useNamedTemporaryFiles(false)`, and the next test starts from the default.

I prefer a small scope guard to a reset in the fixture's teardown, because the guard keeps switching on and switching off together and only the tests that need the switch mention it. It cannot restore an earlier value, since the class offers no way to ask for one, so it sets `false`, just as the test does now. That makes nesting two guards wrong, but no test here needs that. Copying is deleted, because a copy would switch the setting off too early. The guard has to be declared before any writer, because the switch applies only to writers created after it.

An early stop has a second effect: the abandoned write shares a body with the committed one, so a fatal failure in the first scenario hides the result of the second. I give the abandoned write its own test, with its own guard and its own `OldContent` file. Its expected content therefore changes from "new list" to `OldContent`, which makes the same demand: the target is what it was before the writer started. The check that the folder holds only `settings.ini` afterwards stays.

The abandoned scenario also has a blind spot. Its checks run only after the writer is gone, and they would hold equally if the writer had used an unnamed file, so they do not show that a named file was removed. The new test counts the folder entries while the writer is still alive and expects 2, the target and the temporary file. After the block it expects `settings.ini` alone. A writer that ignored the switch would give 1 at the first count and fail there, whereas today it would pass this scenario. I use a non-fatal check for the count, so that the checks after the block still run if it fails.

@@ -43,6 +43,17 @@
 }
 
 const QByteArray OldContent = QByteArrayLiteral("Length=8\r\nold content that must survive\r\n");
+
+// Makes every writer use a named temporary file while this guard lives. The destructor
+// switches back, so that a test that stops early (a fatal check, an exception) does not
+// leave the tests after it with named files.
+class NamedTemporaryFiles {
+public:
+    NamedTemporaryFiles() { AtomicFileWriter::useNamedTemporaryFiles(true); }
+    NamedTemporaryFiles(const NamedTemporaryFiles&) = delete;
+    NamedTemporaryFiles& operator=(const NamedTemporaryFiles&) = delete;
+    ~NamedTemporaryFiles() { AtomicFileWriter::useNamedTemporaryFiles(false); }
+};
 
 class AtomicFile : public ::testing::Test {
 protected:
@@ -173,7 +184,7 @@
 // Where a file system has no unnamed temporary files, the bytes go to a hidden file beside
 // the target until commit() renames it over the target.
 TEST_F(AtomicFile, NamedTemporaryFileIsHiddenBesideTheTargetUntilCommit) {
-    AtomicFileWriter::useNamedTemporaryFiles(true);
+    const NamedTemporaryFiles named;
     writeFile(path(), OldContent);
     {
         AtomicFileWriter writer(path(), FileAccess::OwnerOnly);
@@ -186,12 +197,18 @@
     }
     EXPECT_EQ(readFile(path()), "new list");
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"settings.ini"});
+}
+
+// A writer that is given up takes its named temporary file with it.
+TEST_F(AtomicFile, UncommittedWriterRemovesItsNamedTemporaryFile) {
+    const NamedTemporaryFiles named;
+    writeFile(path(), OldContent);
     {
         AtomicFileWriter writer(path());
         writer.write("abandoned");
-    }
-    AtomicFileWriter::useNamedTemporaryFiles(false);
-    EXPECT_EQ(readFile(path()), "new list");
+        EXPECT_EQ(folderEntries(dir.path()).size(), 2) << "the temporary file is beside the target";
+    }
+    EXPECT_EQ(readFile(path()), OldContent);
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"settings.ini"});
 }
 
